TestStreamFormat does not recognise a text form file saved as UTF-16 with a byte order mark, although ObjectTextToBinary can decode one. Such a file should be reported as sofText in either byte order, so that code choosing a loader by format can load it.

TestStreamFormat looks at the first bytes of the stream. After the "TPF0" check, the UTF-8 byte order mark is the only mark it knows. Everything else is scanned from offset 0 as one byte per character: bytes up to space are skipped, and the first ASCII word must be one of the three object keywords. UTF-16 text does not fit that scan, because its mark is neither blank nor an ASCII letter, and every ASCII character after it carries a zero byte. ObjectTextToBinary passes its input through DecodeText, which honours a UTF-16 mark, so the detector is stricter than the converter. The memtable loading code switches on the detector's answer before it converts, so it probably turns such a file away.

I keep the existing scan and give it bytes it can read. When the buffer starts with FF FE or FE FF, a small helper rewrites it in place as one byte per character, drops the mark and returns the new length. The keyword rule then stays in one place. Running DecodeText on the probe for all input would also work, but it would bring its encoding guesses into cases that are already settled. I report sofText because a separate format value would have to be declared in the header, and existing switches would not handle it.

Take the bytes FF FE 6F 00 62 00 6A 00 65 00 63 00 74 00 20 00, which spell "object " in little-endian order. At present the scan stops at 0xFF with an empty word, so the result is sofUnknown. With the helper, the buffer becomes "object " with a length of 7, and the result is sofText. The big-endian bytes FE FF 00 6F 00 62 and so on give the same result.

A character past ASCII becomes '?', which is neither a blank nor a letter, so it cannot help to form a keyword in any locale. An odd last byte is ignored, and a lone mark leaves a length of 0, which matches no keyword. The 64-byte probe holds 31 characters after the mark, enough for a keyword with some blanks before it. Tests should pin down both byte orders, leading blanks, a marked UTF-16 text that starts with another word and stays sofUnknown, and a stream position that is unchanged afterwards.

@@ -946,6 +946,18 @@
     int Depth = 0;
 };
 
+// Rewrites UTF-16 text that starts with a byte order mark as one byte per character, without the
+// mark, and returns the new length. Characters past ASCII become '?'; an odd last byte is dropped.
+Integer NarrowUtf16(char* buf, Integer n) {
+    const bool little = uint8_t(buf[0]) == 0xFF;
+    Integer count = 0;
+    for (Integer i = 2; i + 1 < n; i += 2) {
+        const quint16 c = little ? qFromLittleEndian<quint16>(buf + i) : qFromBigEndian<quint16>(buf + i);
+        buf[count++] = c < 0x80 ? char(c) : '?';
+    }
+    return count;
+}
+
 QByteArray ReadAll(TStream* s) {
     // Reads from the current position to the end. A position at or past the end gives an empty
     // array.
@@ -978,11 +990,15 @@
     Stream->SetPosition(pos);
     if (n >= 4 && std::memcmp(buf, "TPF0", 4) == 0) return sofBinary;
     int i = 0;
-    // Text with a UTF-8 BOM is reported as sofUTF8Text, and any other recognised text as sofText.
+    // Text with a UTF-8 BOM is reported as sofUTF8Text, and any other recognised text as sofText,
+    // UTF-16 with a BOM included (DecodeText reads it).
     TStreamOriginalFormat text = sofText;
     if (n >= 3 && uint8_t(buf[0]) == 0xEF && uint8_t(buf[1]) == 0xBB && uint8_t(buf[2]) == 0xBF) {
         i = 3;
         text = sofUTF8Text;
+    } else if (n >= 2 && ((uint8_t(buf[0]) == 0xFF && uint8_t(buf[1]) == 0xFE) ||
+                          (uint8_t(buf[0]) == 0xFE && uint8_t(buf[1]) == 0xFF))) {
+        n = NarrowUtf16(buf, n);
     }
     // Bytes up to and including space are skipped, then the first ASCII word is lowercased. Only
     // the three object keywords count as text.
